GetExternalCameraExtrinsicMatrix matches the board's circles only once, using the rough pose from the coded markers. Circles that this pose projects too far from their image are left out for good, although the better pose that follows could place them. Let the improved pose pick up such circles too, so that the matrix rests on more of the board. The matrix and reprojection error may change slightly where more circles are found.

GetExternalCameraExtrinsicMatrix currently works in two steps. The pose in first comes from the coded markers alone. MatchCircles then projects each view's 3D circles with first.pose and appends the pairs it accepts to X and px, and SolvePnP runs once more over everything. The weak point is that the circles are judged only by the roughest pose of the whole call. MatchCircles accepts a circle only within a quarter of the projected spacing, so a marker pose that is slightly tilted loses circles far from the markers. The pose from the second SolvePnP is probably much better, but nothing uses it to look at those circles again.

I want to repeat the matching with the latest pose for as long as that yields more pairs. The alternative is to widen the acceptance distance inside MatchCircles, but that would let a poor first pose pair a circle with its neighbour. Repeating the match keeps the strict test and improves its input instead. Each round has to start from the marker pairs alone, because MatchCircles appends, and a second call on the same vectors would enter the same circles twice. So X and px keep the markers, and each round fills its own copies.

Take 9 marker pairs and projected circles 40 px apart, so the limit is 10 px. Suppose the marker pose accepts 60 circles and puts 15 outer ones 12 px off. Today SolvePnP fits 69 pairs and the 15 circles stay out. With the loop, the first round gives the same 69 pairs. If the refitted pose brings the outer circles to 2 px, the second round has 84 pairs and is fitted again. The third round finds 84 again, which is no gain, so the loop ends with the pose from the second. If the second round had found only 69, the result would be the pose from those 69 pairs, just as today.

The pair count must grow strictly for the loop to go on, and it cannot exceed the markers plus all the 3D circles, so the loop always ends without a separate round limit. If no circle matches at all, the loop stops at once with first. Today the same marker pairs are fitted again there, which should give the same pose as long as SolvePnP is deterministic; that is worth checking. If SolvePnP fails in some round, the last good pose stays, which extends the present fallback to first. A round that swaps one circle for another without raising the count is ignored, and I accept that for the sake of a simple stopping rule.

The signature stays as it is, so callers need no change, but reprojection_error now describes the pose of the last accepted round. The comments at the top and in MatchCircles speak of a single later fit and need rewording. A test should use a board whose markers sit in one corner, with slight noise on their pixels so that the first pose misses distant circles, and check that the matrix comes closer to the true one. A clean scene, where the first round already finds every circle, should keep its present result.

@@ -7,8 +7,9 @@
 // of the same moment (width x height bytes, the `mask` argument), in which
 // the same markers and circles are found in 2D. Markers are matched by code;
 // a first pose from them places the circles, which are then matched to the
-// nearest circle the external camera sees; the pose over all pairs is the
-// extrinsic matrix.
+// nearest circle the external camera sees. The pose over all pairs places the
+// circles again, for as long as that matches more of them; the last pose is
+// the extrinsic matrix.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -184,7 +185,7 @@
             if (k != i && in_front[k] && (proj[k] - c).norm() < d) mutual = false;
         }
         if (!mutual) continue;
-        // Circle pairs are appended after the marker pairs already in X and px, so the second fit
+        // Circle pairs are appended after the marker pairs already in X and px, so a fit over them
         // weighs markers and circles alike.
         X->push_back(v.circles3d[i]);
         px->push_back(c);
@@ -244,13 +245,27 @@
                                     " coded markers were seen by both cameras, which fix no pose (at least 6, or 4 on "
                                     "one plane, are needed)");
         }
-        // The first pose projects each view's 3D circles into the external image, and the circle
-        // pairs it yields are added to the marker pairs.
-        for (const View& v : views) MatchCircles(v, cam, first.pose, &X, &px);
-        tools::PoseResult pose;
-        // If the fit over markers and circles fails, the marker-only pose and its error are kept
-        // rather than failing the call.
-        if (!tools::SolvePnP(X, px, cam, &pose)) pose = first;
+        // The latest pose projects each view's 3D circles into the external image, and the circle
+        // pairs it yields are added to the marker pairs for the next fit. MatchCircles accepts a
+        // circle only within a quarter of the projected spacing, so the marker-only pose can miss
+        // circles far from the markers that a pose refined with the nearer circles then reaches.
+        tools::PoseResult pose = first;
+        std::size_t pairs = X.size();
+        for (;;) {
+            // Every round starts from the marker pairs alone, so no circle is entered twice.
+            std::vector<Eigen::Vector3d> round_X = X;
+            std::vector<Eigen::Vector2d> round_px = px;
+            for (const View& v : views) MatchCircles(v, cam, pose.pose, &round_X, &round_px);
+            // The number of pairs must grow from round to round. It is bounded by the circles
+            // seen, so the loop ends.
+            if (round_X.size() <= pairs) break;
+            // If a fit over markers and circles fails, the last good pose and its error are kept
+            // rather than failing the call.
+            tools::PoseResult refined;
+            if (!tools::SolvePnP(round_X, round_px, cam, &refined)) break;
+            pose = refined;
+            pairs = round_X.size();
+        }
         const Eigen::Matrix3d& R = pose.pose.R;
         const Eigen::Vector3d& t = pose.pose.t;
         // The output is row-major [R t; 0 0 0 1]: entries 3, 7 and 11 hold t.x, t.y and t.z. The
